The form record tests look at only part of what a record restores. A maximised window is checked by width only, a minimised one by left only, and a form with a damaged record by one or two bounds, so a wrong top or height goes unnoticed. Showing and offset are tried in only two of their four combinations. The write guard is cleared before the key outside the QEL settings is written, so its limits are untested. Please check the whole placement in these cases, cover all four combinations, and test the guard separately from damaged records, including a stored record it must protect.

A form record carries a placement of four numbers, and reading it back gives a form four bounds. The tests here are uneven about that. The round trip of the normal record checks left, top, width and height, but the maximised form g is checked only for a width of 640, and the minimised form h only for a left of 120. If reading a maximised record lost the top or the height, these checks would still pass.

The same thinness appears where a record must not be used. After the Junk and Empty records are read, only f.Left() and f.Width() are compared, with 5 and 70. After the inverted rectangle, only f.Left() is compared, with 1. These cases claim that the form is left alone, and a claim like that needs all four bounds, because a half-applied rectangle is exactly the failure to look for.

The inverted record makes a good example. The form is set to 1, 2, 3, 4 before the read. Suppose the reader rejected the horizontal pair but still took the vertical one, so that the form ended at 1, 100, 3, 50. The present check sees a left of 1 and passes. A comparison of the whole placement expects 1, 2, 3, 4 and fails, and it prints both sets of numbers.

The write guard has a more serious gap. The test sets DenyWriteQELRegValues, confirms that Denied and DeniedToo stay missing, then sets the flag back to false, and only then opens Software\Other\Forms and writes Allowed there. With the flag false, any key can be written, so the last expectation says nothing about how far the guard reaches. The header of TRWReg promises that the guard applies to keys whose path starts with software\qel, and the other half of that promise, that different keys stay writable, is untested.

Concretely, if Denied() returned true for every key whenever the flag is set, the present test would still find 84 bytes under Allowed, because the flag is already false at that point. If the write happens while the flag is true, the same fault leaves the value missing and the check fails. So the order of the flag and the write is what has to change, and the other key's object should exist before the flag is set, so that only the write is under test.

For the bounds I want one comparison per form instead of four lines each time. A void helper with four expectations inside would report the helper's own line on failure and would need a trace at every call. A small function returning std::array<int, 4> avoids that: EXPECT_EQ stays in the test, reports the calling line, and googletest prints both arrays. This needs the <array> header and nothing else from outside the file.

The stored bytes deserve the same treatment, with left, top, right and bottom read from offsets 28, 32, 36 and 40. There is a trap here: Stored returns the text <missing> when there is no value, and that is nine characters long, so reading at offset 28 would go outside the string. The helper therefore expects 84 bytes first and returns zeros if the size is different. A missing record then shows up as a clean failure with the value's name, not as whatever happens to lie in memory.

With that helper, the round trip can also state what the Max and Min records hold. The form read back from Max has the normal width of 640, and the one from Min has the normal left of 120, which fits the idea that the normal rectangle is stored whatever the state. Both should give 120, 80, 760, 560, the same as the Normal record. The existing check that the word at offset 8 is 3 for the maximised record stays as it is.

For the missing record, the read asks for both show and offset, and the form must still stay where it is. The present lines compare only its left and the stored left, both with 10. I compare the form with 10, 20, 300, 200 and the stored rectangle with 10, 20, 310, 220. That also pins down that the default is written from the form's own placement, without the 22 pixel offset in either direction.

Show and offset are two independent arguments, yet the present test tries the Shown record with false and true, and with true and false, but not with both set or both clear. Two short loops over both flags cover the four combinations. With offset, the form must be at 32, 42, 300, 200, and without it at 10, 20, 300, 200, while Showing() must equal the show flag. The record Pos, written while the form was hidden, goes through the same loops and must never show a form, which includes the present check of it with show set. A SCOPED_TRACE naming both flags tells which combination failed.

Junk and Empty are read one after the other into the same form, and the check comes only after both. I check after each read, so a failure names the record responsible. The two values that raise ERegistryException, the short one and the text, get one check after both: the form still has 1, 2, 3, 4. I expect the exception to come from reading the value, before anything is applied to the form, so this should hold.

I leave some tempting cases out. A rectangle inverted only vertically, or a record one byte too long, are probably refused as well, but nothing I rely on states it for the form record, and a test should not settle such a question by guessing. I also do not assert whether a damaged record is replaced in the registry, since the present checks speak only of the form.

The guard belongs in a test of its own, because it shares nothing with damaged records except the form. There I first store Kept at 10, 20, 300, 200, then set the flag, move the form to 40, 50, 600, 500, and try to write both Denied and Kept. Denied must be missing and Kept must still hold 10, 20, 310, 220, which covers overwriting as well as creating. Reading Kept with the flag set must still place a form, since the guard concerns writes. Meanwhile, the other key must accept a direct write and a default written by R, both giving 40, 50, 640, 550.

Finally, clearing the flag and writing Denied again on the same TRWReg must succeed. Without that step, an object that still cannot write after the flag is cleared would go unnoticed. The damaged-record test loses its guard half and should be named for what remains, so anyone running it through a filter with its present name has to use the new one. None of this touches the program, and every present expectation survives, either as it stands or inside a stricter one.

@@ -1,5 +1,6 @@
 // Tests of the form record of TRWReg: a window's position, size and state kept in the registry and
 // put back, the record's bytes, damaged records and the write guard.
+#include <array>
 #include <cstring>
 
 #include "platform/Prefix.h"
@@ -39,6 +40,18 @@
         reg.RWReg().ReadBinaryData(name, b.data(), size);
         return b;
     }
+    // Four numbers compared as one value, so that a failure prints the whole placement.
+    using Box = std::array<int, 4>;
+    // Left, top, width and height of a form.
+    static Box Bounds(const TForm& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+    // Left, top, right and bottom of a stored record. A value of another size is a failure and
+    // gives zeros, so that At never reads outside the bytes.
+    static Box StoredRect(TRWReg& reg, const char* name) {
+        std::string b = Stored(reg, name);
+        EXPECT_EQ(b.size(), 84u) << name;
+        if (b.size() != 84u) return {};
+        return {At(b, 28), At(b, 32), At(b, 36), At(b, 40)};
+    }
 };
 
 TEST_F(FormRecordTest, PositionSizeAndStateRoundTrip) {
@@ -58,10 +71,10 @@
     ASSERT_EQ(b.size(), 84u);
     EXPECT_EQ(At(b, 0), 44);
     EXPECT_EQ(At(b, 8), 1);
-    EXPECT_EQ(At(b, 28), 120);
-    EXPECT_EQ(At(b, 32), 80);
-    EXPECT_EQ(At(b, 36), 760);
-    EXPECT_EQ(At(b, 40), 560);
+    EXPECT_EQ(StoredRect(reg, "Normal"), (Box{120, 80, 760, 560}));
+    // A maximised or minimised form stores its normal rectangle.
+    EXPECT_EQ(StoredRect(reg, "Max"), (Box{120, 80, 760, 560}));
+    EXPECT_EQ(StoredRect(reg, "Min"), (Box{120, 80, 760, 560}));
     EXPECT_EQ(At(Stored(reg, "Max"), 8), 3);
     EXPECT_EQ(reg.RWReg().GetDataType("Normal"), platform::rdBinary);
 
@@ -71,21 +84,19 @@
     // Reading replaces the form's bounds. It switches a maximised form back to normal and changes
     // Position from poScreenCenter to poDesigned.
     reg.R("Normal", f);
-    EXPECT_EQ(f.Left(), 120);
-    EXPECT_EQ(f.Top(), 80);
-    EXPECT_EQ(f.Width(), 640);
-    EXPECT_EQ(f.Height(), 480);
+    EXPECT_EQ(Bounds(f), (Box{120, 80, 640, 480}));
     EXPECT_EQ(f.WindowState(), wsNormal);
     EXPECT_EQ(f.Position, poDesigned);
 
     TForm g(nullptr);
     reg.R("Max", g);
     EXPECT_EQ(g.WindowState(), wsMaximized);
-    EXPECT_EQ(g.Width(), 640);  // the normal size, for when it is restored
+    // The normal placement, for when it is restored.
+    EXPECT_EQ(Bounds(g), (Box{120, 80, 640, 480}));
     TForm h(nullptr);
     reg.R("Min", h);
     EXPECT_EQ(h.WindowState(), wsNormal);  // a minimised window comes back where it can be seen
-    EXPECT_EQ(h.Left(), 120);
+    EXPECT_EQ(Bounds(h), (Box{120, 80, 640, 480}));
 }
 
 TEST_F(FormRecordTest, MissingRecordWritesTheDefaultShowAndOffset) {
@@ -95,33 +106,35 @@
     // When nothing is stored, the form keeps its bounds, and the record is written from them (left
     // 10 at offset 28).
     reg.R("Pos", f, true, true);
-    EXPECT_EQ(f.Left(), 10);  // nothing stored: the form stays, its placement is the default
+    // Nothing stored: the form stays, without the offset, and its placement is the default.
+    EXPECT_EQ(Bounds(f), (Box{10, 20, 300, 200}));
     EXPECT_FALSE(f.Showing());
-    EXPECT_EQ(At(Stored(reg, "Pos"), 28), 10);
+    EXPECT_EQ(StoredRect(reg, "Pos"), (Box{10, 20, 310, 220}));
 
     f.Show();
     reg.W("Shown", f);
-    TForm g(nullptr);
-    // With the fourth argument set, the window is moved by 22 in both directions (10 to 32, 20 to
-    // 42) while its size stays. With the third argument false, the form stays hidden even though
-    // it was stored while shown.
-    reg.R("Shown", g, false, true);
-    EXPECT_FALSE(g.Showing());
-    EXPECT_EQ(g.Left(), 32);
-    EXPECT_EQ(g.Top(), 42);
-    EXPECT_EQ(g.Width(), 300);
-    TForm h(nullptr);
-    reg.R("Shown", h, true, false);
-    EXPECT_TRUE(h.Showing());
-    EXPECT_EQ(h.Left(), 10);
-    TForm i(nullptr);
-    reg.R("Pos", i, true);  // written while hidden: not shown
-    EXPECT_FALSE(i.Showing());
+    // The third argument decides whether a form stored while shown is shown again. The fourth
+    // moves it by 22 in both directions (10 to 32, 20 to 42) while its size stays. Neither
+    // depends on the other.
+    for (bool show : {false, true}) {
+        for (bool offset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "show " << show << ", offset " << offset);
+            const Box expected = offset ? Box{32, 42, 300, 200} : Box{10, 20, 300, 200};
+            TForm g(nullptr);
+            reg.R("Shown", g, show, offset);
+            EXPECT_EQ(g.Showing(), show);
+            EXPECT_EQ(Bounds(g), expected);
+            TForm h(nullptr);
+            reg.R("Pos", h, show, offset);  // written while hidden: not shown
+            EXPECT_FALSE(h.Showing());
+            EXPECT_EQ(Bounds(h), expected);
+        }
+    }
 }
 
 // Records of the right size that hold all 0xFF or all zero bytes are ignored and leave the form as
 // it was.
-TEST_F(FormRecordTest, DamagedRecordsAndTheWriteGuard) {
+TEST_F(FormRecordTest, DamagedRecordsLeaveTheFormAlone) {
     TRWReg reg("FormRecordTest");
     TForm f(nullptr);
     f.SetBounds(5, 6, 70, 80);
@@ -130,9 +143,9 @@
     std::string empty(84, '\0');
     reg.W("Empty", empty.data(), 84);
     reg.R("Junk", f);
+    EXPECT_EQ(Bounds(f), (Box{5, 6, 70, 80}));
     reg.R("Empty", f);
-    EXPECT_EQ(f.Left(), 5);
-    EXPECT_EQ(f.Width(), 70);
+    EXPECT_EQ(Bounds(f), (Box{5, 6, 70, 80}));
     // A placement with an inverted rectangle is not used either.
     f.SetBounds(100, 100, 50, 50);
     reg.W("Inv", f);
@@ -142,7 +155,7 @@
     reg.W("Inv", b.data(), 84);
     f.SetBounds(1, 2, 3, 4);
     reg.R("Inv", f);
-    EXPECT_EQ(f.Left(), 1);
+    EXPECT_EQ(Bounds(f), (Box{1, 2, 3, 4}));
 
     reg.W("Short", "abc", 3);
     // A record that is too short, or a value that is text, raises ERegistryException instead of
@@ -150,19 +163,42 @@
     EXPECT_THROW(reg.R("Short", f), platform::ERegistryException);
     reg.W("Text", std::string("x"));
     EXPECT_THROW(reg.R("Text", f), platform::ERegistryException);
-
-    // With the guard set, W writes nothing, and R of a missing record does not write the default.
-    // A TRWReg opened on an explicit root and key still writes afterwards.
+    EXPECT_EQ(Bounds(f), (Box{1, 2, 3, 4}));  // neither exception left the form changed
+}
+
+// The guard stops writes below the QEL key, but neither reads there nor writes to other keys.
+TEST_F(FormRecordTest, WriteGuardCoversTheQELKeyOnly) {
+    TRWReg reg("FormRecordTest");
+    TRWReg other(platform::HKEY_CURRENT_USER, "Software\\Other\\Forms");
+    TForm f(nullptr);
+    f.SetBounds(10, 20, 300, 200);
+    reg.W("Kept", f);
+
     DenyWriteQELRegValues = true;
+    EXPECT_TRUE(reg.Denied());
+    EXPECT_FALSE(other.Denied());
+    // W neither makes a record nor replaces one.
+    f.SetBounds(40, 50, 600, 500);
     reg.W("Denied", f);
+    reg.W("Kept", f);
+    EXPECT_EQ(Stored(reg, "Denied"), "<missing>");
+    EXPECT_EQ(StoredRect(reg, "Kept"), (Box{10, 20, 310, 220}));
+    // R of a missing record does not write the default; a stored record is still applied.
     TForm g(nullptr);
     reg.R("DeniedToo", g);
-    EXPECT_EQ(Stored(reg, "Denied"), "<missing>");
     EXPECT_EQ(Stored(reg, "DeniedToo"), "<missing>");
+    reg.R("Kept", g);
+    EXPECT_EQ(Bounds(g), (Box{10, 20, 300, 200}));
+    // The other key takes records and defaults while the guard is set.
+    other.W("Allowed", f);
+    EXPECT_EQ(StoredRect(other, "Allowed"), (Box{40, 50, 640, 550}));
+    other.R("AllowedToo", f);
+    EXPECT_EQ(StoredRect(other, "AllowedToo"), (Box{40, 50, 640, 550}));
+
+    // The same object writes again once the guard is cleared.
     DenyWriteQELRegValues = false;
-    TRWReg other(platform::HKEY_CURRENT_USER, "Software\\Other\\Forms");
-    other.W("Allowed", f);
-    EXPECT_EQ(Stored(other, "Allowed").size(), 84u);
+    reg.W("Denied", f);
+    EXPECT_EQ(StoredRect(reg, "Denied"), (Box{40, 50, 640, 550}));
 }
 
 }  // namespace
